The index reading code repeats its bookkeeping. The size decoder and the index length decoder each keep their own digit position, and digit weights are recomputed by multiplication for each non-zero digit. The record parser advances its input slice in three different ways depending on the outcome, and the whole-index parser has a separate closing path for the last record. This makes overflow and slice handling harder to check than the format deserves. Please simplify the reading side so that these rules are easy to follow, with the same sizes, counts, overflow results and consumed bytes as today.

The index stores numbers as base-255 digits, least significant first, and two readers turn those digits back into integers. `FindIndexLength` decodes the index length, and `IndexParser::Next` decodes an entry size. Both go through `AddDigit`, but each supplies the digit position itself: one from a loop counter, the other from `position_++` at the call. The position always moves by one per digit, so that step belongs inside `AddDigit`.

`AddDigit` also does more work than it needs. For a non-zero digit it starts at a weight of 1, multiplies by 255 once per position, and compares the weight with `container::kMaxSize` after each multiplication. There are only four usable weights: 1, 255, 65025 and 16581375. The next power is 4228250625, which is above the int32 maximum of 2147483647. The present comment already says that position 4 always fails, so the loop computes a fact that can simply be written down.

I will therefore put the four weights in a constant array and have `AddDigit` take the position by reference. It remembers the current position, advances it, and then decides. A zero digit still returns true before any range check, because zero digits at high positions must not count as overflow. A non-zero digit past the end of the array returns false. The array length now carries the limit, so a `static_assert` ties it to `container::kMaxSize`: if that constant ever grew enough to admit a fifth weight, the build would stop.

The alternative is a running weight kept beside the value, which needs no table. `IndexParser` carries its state between slices in `size_` and `position_`, though, and a running weight would need either a different member or a changed meaning for `position_`. It would also need a rule to stop it growing across a long run of zero digits. The table fits the existing state without touching the class declaration.

With that signature, `FindIndexLength` can start with both fields of `IndexLength` at zero and pass `found.digitCount` as the position. After the last digit, the field holds the number of digits, which is what the subtraction gives today. On failure the function returns `std::nullopt`, so a partial count does not escape. For the tail 00 FF 01 01 01 01 01, `pos` is 2 and five digits follow. The first four add up to 16646656 and the fifth, at position 4, is refused, both under the present loop and with the table.

`Next` has a different kind of repetition. It walks with an index `i` and then updates `in` in three places: past the terminator, past the digit that overflowed, and to an empty span when the slice runs out. In each case the rule is the same: every byte that was examined is consumed. Taking one byte from the front of `in` at the top of the loop states that rule once, and the three outcomes become plain returns.

There is one small difference in that last case. Today `in` becomes a default span, while afterwards it is an empty span positioned at the end of the slice. Its size is zero either way, and the header only promises that bytes are consumed from the front. The container reader keeps its unread bytes in `pending_` and passes that to the parser; it probably tests only whether anything is left, but a glance at its use of the pointer is worthwhile.

As an example, take the bytes FE FE FE FE 08 passed to `Next`. The first three digits give 16581374. The fourth adds 254 times 16581375, which makes 4228250624, so the result is `kOverflow` and `in` is left holding 08. The new loop has already taken the fourth byte when `AddDigit` refuses it, so it also leaves 08. For 2D 01 without a terminator, both versions return `kNeedMore` with 300 pending in `size_` and two digits counted in `position_`.

`SkipEmptyRecords` follows the same pattern of indexing first and trimming the span afterwards. I want to keep its eight-byte steps, since the header describes this function as a quick path for long runs. Comparing the front of `in` with an all-ones word through `std::memcmp` puts the whole condition in the loop header, so the separate copy and the `break` are no longer needed. The size check comes first, so the comparison never reads past the slice. With eleven FF bytes followed by 05, one step consumes eight and the byte loop consumes three; the function returns 11 and leaves 05, as it does today. The early return for a pending record stays above this code.

`ParseIndex` has the most awkward flow. It loops over all but the last byte, and when the parser asks for more, it builds a one-byte terminator, calls `Next` a second time and pushes the last size through a separate path. The input is really two consecutive slices: the index without its last byte, and a single 0xFF. `IndexParser` is built to read consecutive slices, so I can loop over those two and handle each step in one place. Dropping the substitution and feeding the raw index would be shorter, but it would change the result when the last byte is not 0xFF, and the present comment says that this byte closes the record whatever its value.

The bytes 05 FF 2D 01 FF show that the results match. Today the main loop pushes 5, gets `kNeedMore` with 300 pending, and the closing path pushes 300. Afterwards the first slice yields 5 and leaves 300 pending, and the second slice closes it in the same loop. A one-byte index makes the first slice empty, so the inner loop does not run for it, and the terminator alone yields a single size of 0. An empty index still returns an empty list before any of this.

Tests should pin the edges where the bookkeeping matters: zero digits beyond position 3, a non-zero digit at position 4, a record split between two slices, and the bytes left in `in` after an overflow. For `SkipEmptyRecords`, runs of seven, eight and nine terminators cover both loops and the boundary between them. For `ParseIndex`, a one-byte index and an index whose last byte is not 0xFF are the cases most likely to break if the two slices are handled wrongly.

@@ -8,6 +8,7 @@
 #include "files/format/container_index.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "files/format/container_format.h"
 
@@ -24,18 +25,18 @@
     }
 }
 
-// Adds digit * 255^position to value; false when the result leaves int32.
-bool AddDigit(int64_t& value, uint8_t digit, int64_t position) {
+// The digit weights 255^0 to 255^3; the next power no longer fits int32.
+constexpr int64_t kWeights[] = {1, 255, 255 * 255, 255 * 255 * 255};
+static_assert(kWeights[3] * 255 > container::kMaxSize);
+
+// Adds digit * 255^position to value and moves position on to the next digit; false when the
+// result leaves int32.
+bool AddDigit(int64_t& value, int64_t& position, uint8_t digit) {
+    const int64_t current = position++;
     // A zero digit adds nothing, so zero digits at high positions never count as overflow.
     if (digit == 0) return true;
-    int64_t weight = 1;
-    for (int64_t i = 0; i < position; ++i) {
-        weight *= 255;
-        // The weight is checked at each step, so it never passes int32 before the next multiply;
-        // position 4 (255^4) always fails here.
-        if (weight > container::kMaxSize) return false;
-    }
-    value += digit * weight;
+    if (current >= std::ssize(kWeights)) return false;
+    value += digit * kWeights[current];
     return value <= container::kMaxSize;
 }
 
@@ -65,68 +66,56 @@
     while (pos > 0 && tail[pos - 1] != kTerminator) --pos;
     // pos is just past the last 0xFF, so the bytes from pos to the end are T's digits.
     if (pos <= 1) return std::nullopt;  // no 0xFF, or only as the tail's first byte
-    IndexLength found{0, static_cast<int64_t>(tail.size() - pos)};
-    for (int64_t i = 0; i < found.digitCount; ++i) {
-        if (!AddDigit(found.indexLength, tail[pos + i], i)) return std::nullopt;
+    IndexLength found{0, 0};
+    for (const uint8_t digit : tail.subspan(pos)) {
+        if (!AddDigit(found.indexLength, found.digitCount, digit)) return std::nullopt;
     }
     return found;
 }
 
 IndexParser::Step IndexParser::Next(std::span<const uint8_t>& in, int32_t& size) {
-    std::size_t i = 0;
-    for (; i < in.size(); ++i) {
-        if (in[i] == kTerminator) {
+    while (!in.empty()) {
+        const uint8_t byte = in.front();
+        in = in.subspan(1);
+        if (byte == kTerminator) {
             size = static_cast<int32_t>(size_);
             // Resets the parser so that the next call starts a new record.
             size_ = position_ = 0;
-            in = in.subspan(i + 1);
             return Step::kRecord;
         }
-        if (!AddDigit(size_, in[i], position_++)) {
-            in = in.subspan(i + 1);
-            return Step::kOverflow;
-        }
+        if (!AddDigit(size_, position_, byte)) return Step::kOverflow;
     }
-    in = {};
     return Step::kNeedMore;
 }
 
 int64_t IndexParser::SkipEmptyRecords(std::span<const uint8_t>& in) {
     if (size_ != 0 || position_ != 0) return 0;
-    std::size_t i = 0;
+    const std::size_t before = in.size();
+    // A word of all ones is eight terminators.
+    constexpr uint64_t kRun = ~uint64_t{0};
     // Eight bytes at a time through the long runs.
-    for (uint64_t word = 0; i + sizeof word <= in.size(); i += sizeof word) {
-        std::memcpy(&word, in.data() + i, sizeof word);
-        // A word of all ones is eight terminators; the byte loop below finishes the run and any
-        // remainder.
-        if (word != ~uint64_t{0}) break;
+    while (in.size() >= sizeof kRun && std::memcmp(in.data(), &kRun, sizeof kRun) == 0) {
+        in = in.subspan(sizeof kRun);
     }
-    while (i < in.size() && in[i] == kTerminator) ++i;
-    in = in.subspan(i);
-    return static_cast<int64_t>(i);
+    while (!in.empty() && in.front() == kTerminator) in = in.subspan(1);
+    return static_cast<int64_t>(before - in.size());
 }
 
 std::optional<std::vector<int32_t>> ParseIndex(std::span<const uint8_t> index) {
     std::vector<int32_t> sizes;
     if (index.empty()) return sizes;
     IndexParser parser;
-    // The last byte closes the last record whatever its value, as the format's reader does.
-    std::span<const uint8_t> rest = index.first(index.size() - 1);
-    for (int32_t size = 0;;) {
-        const IndexParser::Step step = parser.Next(rest, size);
-        if (step == IndexParser::Step::kOverflow) return std::nullopt;
-        if (step == IndexParser::Step::kRecord) {
-            sizes.push_back(size);
-            continue;
+    // The last byte closes the last record whatever its value, as the format's reader does, so a
+    // 0xFF takes its place. Example: the bytes 05 FF 2D 01 FF give 5 and 300.
+    for (auto part : {index.first(index.size() - 1), std::span<const uint8_t>(&kTerminator, 1)}) {
+        while (!part.empty()) {
+            int32_t size = 0;
+            const IndexParser::Step step = parser.Next(part, size);
+            if (step == IndexParser::Step::kOverflow) return std::nullopt;
+            if (step == IndexParser::Step::kRecord) sizes.push_back(size);
         }
-        // The dropped last byte acts as a 0xFF. Example: the bytes 05 FF 2D 01 FF give 5, then the
-        // pending 2D 01 is closed here as 300.
-        const uint8_t terminator = kTerminator;
-        std::span<const uint8_t> close(&terminator, 1);
-        parser.Next(close, size);
-        sizes.push_back(size);
-        return sizes;
     }
+    return sizes;
 }
 
 }  // namespace sealwise
